The whole-board view should show the whole board, but on a small board it can cut off the edges. The scale is rounded down to a whole number, and at low scales that rounding costs more than the 20 % margin allows. A board 1600 units square in a 1000 by 1000 pixel window gets scale 1, so only 1000 units are visible. Please choose a coarser scale for the whole-board view whenever the board would not fit otherwise, also when that same view is requested again for another window size. The stored centre and size, and the scale of other views, should stay as they are.

A request with a width or height below 1, or with a centre of INT32_MAX, means the whole board. The present branch takes the design extent from the header, enlarges it with `w / 5 * 6`, and centres the view on the extent. The 20 % is meant as a margin around the board. Whether the board really ends up inside the window is decided later, by the scale.

The scale is the larger of `viewH / H` and `viewW / W`, and both are integer divisions that round down. When the quotient is large, the lost fraction is small compared with the margin. When the quotient is just below 2, nearly half of the requested view is lost, and 20 % cannot make up for that.

Take an extent from 0 to 1600 on both axes and a content size of 1000 by 1000. The view becomes 1920 by 1920 around 800,800, and 1920 / 1000 gives scale 1. The window then covers 1000 units, roughly 300 to 1300, so 300 units are missing on every side. With the new lines `FitScale(1600, 1000)` gives 2, because 1600 units do not fit 998 pixels at scale 1. The window covers 2000 units, about -200 to 1800, and the board is inside it.

A larger board shows that the common case does not move. An extent of 10000 on both axes gives a view of 12000 and a scale of 12. `FitScale(10000, 1000)` gives 11, and since I take the maximum of the two values, the scale stays 12. The fit is therefore a lower limit that matters mainly at low scales, where rounding down costs the most.

The obvious alternative is to round every division up. That would change the scale of ordinary views too: a request of 100 by 9500 units in 1000 by 1000 pixels gets scale 9 today and would get 10. Callers that ask for an explicit rectangle have a settled result, and nothing about the whole board justifies changing it, so the lower limit applies to the whole-board view only.

Another way is to enlarge the view itself, so that the existing division yields a sufficient scale. I decide against it because the requested size is stored in the header, and the interface describes it as the whole board 20 % larger. Making that number depend on the window would put a pixel measurement into the design's own data. Raising only the scale leaves the stored centre and size as they are now.

That choice has a consequence I have to handle. If the window is resized, the shell probably passes the stored view back as an explicit rectangle, and a flag set only in the whole-board branch would miss it. I therefore compute the whole-board view on every call and compare the final centre and size with it. For the 1600 board, a second request for 800,800 and 1920 by 1920 in a 1200 by 1200 window then gets scale 2, where the plain division gives 1. The comparison follows the existing clamp of negative centres to 0, so a repeated request with a negative centre is still an ordinary view at 0.

The fit leaves two content pixels spare on each axis. `OnLattice` subtracts a remainder of a division by the scale, so it can shift the origin by up to one unit less than a pixel in either direction. The far edge of the board also has to fall on a pixel inside the window and not just behind the last one. With one spare pixel per side, both edges stay inside even after that shift and the rounding of the centre. Dropping the lattice step for the whole board would be worse, because the shell probably relies on it when it scrolls existing pixels.

The spare pixels do make the scale coarser for a board that fills the window exactly. An extent of 1000 in 1000 pixels goes from scale 1 to scale 2, because today its far edge falls on pixel 1000, just past the last one. For a window with fewer than three pixels on an axis, `FitScale` uses at least one usable pixel, so it never divides by zero. The pixel guarantee does not hold for such a tiny window, and nobody can read a board in it anyway.

A board without an extent must keep its present view. `ExtentSpan` gives 0 for an empty or inverted extent, so the width still falls back to `kViewWholeBoardGridPitches` times the routing grid, and the height still falls back to the width. The fit scale for a span of 0 is 0, so it never raises anything. The spans are 64-bit, as are the existing differences, so an extent wider than 32 bits is also fitted by its real size, although the stored view size is clamped.

I place the lower limit directly after the division and before the check for a scale below 1. A tiny board whose quotient is 0 then already gets at least 1 from the fit, and the check remains for every other view. In that case the view size is no longer replaced by the content size. That makes no difference to the lattice, because at scale 1 the remainder in `OnLattice` is always 0.

Tests should pin the 1600 board at scale 2 with the extent inside the visible area, and the stored size still at 1920 by 1920. They should also pin the 10000 board at scale 12, the repeated request in the 1200 pixel window at scale 2, and a board without an extent. One more case should use the same 1920 by 1920 size around a different centre, such as 900,900, and expect scale 1. That shows that ordinary views keep the plain division.

@@ -1,6 +1,8 @@
 // The board view's zoom arithmetic. Every product and sum is computed in
 // 64-bit arithmetic and clamped to 32 bits only when stored; a view never
-// reaches the mapping with a size below 1 (that is an internal error).
+// reaches the mapping with a size below 1 (that is an internal error). The
+// scale is rounded down, except that the whole-board view gets one coarse
+// enough to keep the board's edges inside the window.
 #include "router/viewzoom.h"
 
 #include <algorithm>
@@ -17,8 +19,26 @@
 int32_t s_lastWidth = 0, s_lastHeight = 0; // view size of the last computation
 bool s_haveLast = false;
 
+enum : int32_t {
+    // Content pixels per axis that the whole board leaves free, one a side:
+    // the pixel lattice can shift the origin by almost a pixel.
+    kWholeBoardSparePixels = 2,
+};
+
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The length of the design extent along one axis, 0 when it is empty.
+int64_t ExtentSpan(int32_t low, int32_t high) {
+    return std::max<int64_t>(int64_t(high) - low, 0);
+}
+
+// The smallest scale at which a span fits the content pixels of one axis
+// less the spare ones.
+int64_t FitScale(int64_t span, int64_t pixels) {
+    const int64_t usable = std::max<int64_t>(pixels - kWholeBoardSparePixels, 1);
+    return (span + usable - 1) / usable;
 }
 
 void TraceView(const char* caption, int32_t cx, int32_t cy, int32_t w, int32_t h) {
@@ -27,7 +47,29 @@
                CoordText(h));
 }
 
-// The origin moved back onto the old pixel lattice.
+// The whole-board view: the design extent 20 % larger, around its centre.
+BoardViewRect WholeBoardView(const DbHeader& hdr) {
+    int64_t w = ExtentSpan(hdr.extMinX, hdr.extMaxX) / 5 * 6;
+    int64_t h = ExtentSpan(hdr.extMinY, hdr.extMaxY) / 5 * 6;
+    if (w <= 0) w = int64_t(kViewWholeBoardGridPitches) * hdr.routeGrid;
+    if (h <= 0) h = w;
+    return BoardViewRect{Clamp32((int64_t(hdr.extMinX) + hdr.extMaxX) / 2),
+                         Clamp32((int64_t(hdr.extMinY) + hdr.extMaxY) / 2), Clamp32(w),
+                         Clamp32(h)};
+}
+
+// The smallest scale that shows the design extent on both axes; 0 for a
+// board without extent.
+int64_t WholeBoardScale(const DbHeader& hdr, int64_t contentW, int64_t contentH) {
+    return std::max(FitScale(ExtentSpan(hdr.extMinX, hdr.extMaxX), contentW),
+                    FitScale(ExtentSpan(hdr.extMinY, hdr.extMaxY), contentH));
+}
+
+bool SameView(const BoardViewRect& a, const BoardViewRect& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.width == b.width && a.height == b.height;
+}
+
+// The origin moved back onto the old pixel lattice, by less than a pixel.
 int32_t OnLattice(int64_t origin, int64_t old, int64_t scale) {
     return Clamp32(origin - (origin - old) % scale);
 }
@@ -40,16 +82,12 @@
     TraceView("ZoomTo:", cx, cy, width, height);
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
+    const BoardViewRect whole = WholeBoardView(hdr);
     if (width < 1 || height < 1 || cx == INT32_MAX || cy == INT32_MAX) {
-        int64_t w = int64_t(hdr.extMaxX) - hdr.extMinX, h = int64_t(hdr.extMaxY) - hdr.extMinY;
-        w = w / 5 * 6;
-        h = h / 5 * 6;
-        if (w <= 0) w = int64_t(kViewWholeBoardGridPitches) * hdr.routeGrid;
-        if (h <= 0) h = w;
-        width = Clamp32(w);
-        height = Clamp32(h);
-        cx = Clamp32((int64_t(hdr.extMinX) + hdr.extMaxX) / 2);
-        cy = Clamp32((int64_t(hdr.extMinY) + hdr.extMaxY) / 2);
+        width = whole.width;
+        height = whole.height;
+        cx = whole.cx;
+        cy = whole.cy;
     }
     TraceView("ZoomTo after adjust:", cx, cy, width, height);
 
@@ -64,6 +102,11 @@
     const int64_t W = std::max(contentWidth, 1), H = std::max(contentHeight, 1);
     int64_t viewW = width, viewH = height;
     int64_t scale = viewH / H >= viewW / W ? viewH / H : viewW / W;
+    // At low scales the rounding down can cost more than the 20 % margin. The
+    // view is compared, not the request: the stored whole-board view comes
+    // back as a plain rectangle.
+    if (SameView(BoardViewRect{cx, cy, width, height}, whole))
+        scale = std::max(scale, WholeBoardScale(hdr, W, H));
     if (scale < 1) {
         scale = 1;
         viewW = W;
